The `CloneTree` tests measure a tree only after its clones have been refreshed. `CountNodesAfterRefresh` and `ExpandsTooFar`, which answer beforehand how large a refresh would make the tree, are never checked here. If they drifted from what a refresh really does, a harmless document could be refused or a huge one expanded. Please cover them: the count should match the refreshed tree for nested, very deep and orphaned clones, the cap and the limit on copies should hold exactly at their boundaries, counting should copy nothing, and a cyclic document should not count as too large.

The clone tests work from one side only. The fixture's `Recalculate` calls `RefreshClones` and then `CalculateValues`, and the cases look at the tree that comes out. The other side is the question the program asks before it copies anything, namely how many nodes the refresh would leave. `CountNodesAfterRefresh` and `ExpandsTooFar` answer it, and `Clones.h` documents both precisely.

The two sides have to agree. The limits exist because clones of clones multiply a small file into more nodes than memory holds. A forecast that is too low lets such a tree through, and one that is too high refuses a document that would have opened without trouble. Neither mistake shows in a test that only inspects the tree after a refresh.

The most useful check is therefore a comparison of the forecast with the real result. I put it into the fixture as `RecalculateAsForecast`. It takes the forecast, calls the existing `Recalculate`, compares `testtree::CountNodes(Root())` with the forecast, and asks for the forecast a second time. The second question matters because the clones then already hold copies. An implementation that counted the present copies and the future ones together would pass the first comparison on a fresh tree and fail the second.

I considered putting the comparison straight into `Recalculate`, which would cover every caller at once. The cycle test speaks against that. It starts refreshes from several nodes, and which clone in a cycle ends up without children probably depends on where the walk begins. An exact comparison there would pin a detail that the documented contract does not settle clearly, so `Recalculate` keeps its meaning and the comparing helper is for trees without cycles.

The cycle test still deserves one check of the forecast. A document written elsewhere reaches the size question before its first refresh, so I ask `ExpandsTooFar` right after the last cyclic link is set and before `ofParent->RefreshClones()`. A clone that would contain itself gets no children, so the refreshed tree stays small and the answer must be false. The check also shows that the count ends at all on a cycle.

The refused-links test already contains a nested case: Q holds a clone of P, and P holds a clone of A. Its first recalculation becomes a compared one. Its last line links D to Q and expects an empty error, but nothing refreshes the tree afterwards, so D's size is never looked at. At that point `testtree::CountNodes(d)` would give 1, because a change of master leaves the node without children. With a compared recalculation after the link, D holds Q1, P1, A1 and A11, so D and Q both count 5 nodes.

The deep-chain test uses a `Depth` of 100000 and checks that `testtree::CountNodes(clone)` is `Depth + 2`. Using the compared recalculation in both of its places sends the forecast down the same chain. The node operations are documented as walking with an explicit stack. The counting functions are free functions, but they probably follow the same rule, since a deep document has to be measured before it can be opened. This is the place where a recursive count would show itself.

In the fork test, the recalculation after the type, chance type and fixed flag change also becomes a compared one. There the clones already hold copies from an earlier refresh, and those copies are replaced. The node count must not depend on the fork data, and the stale copies must not be counted on top of the new ones.

Those comparisons only show that two implementations agree, so I also want expected numbers that come from neither. A new test, `TheForecastFollowsClonesOfClones`, builds levels that each hold two clones of the level before. With `below` as the number of nodes under the latest level, the next value is `2 * (below + 1)`, which gives 1, 4, 10, 22 and so on. The total grows by `below + 1` per level, and the forecast is checked after every one of the ten levels. After the tenth level `below` is 3070.

The same test includes a clone whose master id belongs to no node and which still holds a child. `RefreshClones` is documented to leave such a clone without children, so the starting total is one less than the nodes the tree holds. A forecast that simply walked the existing children of an orphaned clone would be one too high at every level. After the refresh, `lost->Children.Count()` must be 0.

The cap has its own contract: a count above it answers `cap + 1`. With the cap equal to `total` the answer must be `total`, because the count is not above the cap. For the other side I use `total - 2`, which must answer `total - 1`. A cap of `total - 1` would prove nothing, because `cap + 1` is then `total`, the same number an uncapped count gives.

Counting must also leave the tree alone. After ten levels the tree holds its starting nodes plus 30, and I check that before the refresh. Thirty more levels then push the size far beyond `MaxTreeNodes`, so the default cap answers `MaxTreeNodes + 1`, `ExpandsTooFar` is true, and the tree has gained only the 90 nodes the test added itself. I set `CloneMasterId` directly for these levels, because `SetCloneMaster` may itself refuse such a link, which still has to be checked. No refresh follows, since it would try to build the tree that the limit exists to prevent.

The second new test, `TheLimitIsOnTheCopies`, takes the exact boundary. A master with 1000 children and `MaxCloneCopies / PerClone` clones, which is 400, gives exactly 400,000 copies. That is not more than the limit, so `ExpandsTooFar` must be false, and the forecast must be the nodes the tree holds plus `MaxCloneCopies`. A further plain node with one child changes nothing, because own nodes are not copies. One clone of that node adds a single copy, and the answer must turn to true. Deleting one child of the master saves 400 copies and turns it back to false.

That test needs only about 1,400 real nodes, because it never refreshes, so it stays cheap. A `static_assert` guards the division, so that a later change of `MaxCloneCopies` to a value that is not a multiple of 1000 fails at compile time with a clear cause. Every expectation rests on the documented behaviour of the functions, no existing check is dropped or loosened, and no product code has to change.

@@ -27,6 +27,16 @@
     {
         Root()->RefreshClones();
         doc.CalculateValues();
+    }
+
+    // A recalculation of a tree without cycles: the size counted beforehand is the size the
+    // refresh gives the tree, and the count stays the same once the clones hold their copies.
+    void RecalculateAsForecast()
+    {
+        const int64_t forecast = CountNodesAfterRefresh(Root());
+        Recalculate();
+        EXPECT_EQ(testtree::CountNodes(Root()), forecast);
+        EXPECT_EQ(CountNodesAfterRefresh(Root()), forecast);
     }
 
     QString Link(TDecTreeNode* node, const TDecTreeNode* master)
@@ -58,7 +68,7 @@
     ASSERT_EQ(Link(c, m), QString());
     ASSERT_EQ(Link(Add(p, "P1"), a), QString());
     ASSERT_EQ(Link(Add(q, "Q1"), p), QString());
-    Recalculate();
+    RecalculateAsForecast();
     TDecTreeNode* copy = c->Children[0];
     const TGuid unknown = Guid::NewGuid();
     const struct {
@@ -97,6 +107,10 @@
     EXPECT_EQ(testtree::CountNodes(Root()), size);
     // A clone of a node that is not above it is fine.
     EXPECT_EQ(Link(d, q), QString());
+    // D then repeats Q whole, through both clones nested in it: Q1, P1, A1 and A11.
+    RecalculateAsForecast();
+    EXPECT_EQ(testtree::CountNodes(q), 5);
+    EXPECT_EQ(testtree::CountNodes(d), 5);
 }
 
 // A document written elsewhere may hold a cycle that no link would have made. A refresh must
@@ -121,6 +135,9 @@
     TDecTreeNode* ofParent = Add(c, "OfParent");
     Add(c, "C2");
     ofParent->CloneMasterId = c->Id;
+    // Asked before the first refresh, as for a document about to be opened: the count ends too,
+    // and a clone that would contain itself adds nothing to it.
+    EXPECT_FALSE(ExpandsTooFar(Root()));
     ofParent->RefreshClones();
     EXPECT_EQ(ofParent->Children.Count(), 0);
     a1->RefreshClones();
@@ -152,14 +169,80 @@
     TDecTreeNode* deepOther = Add(node, "deep");
     TDecTreeNode* clone = Add(Root(), "C");
     ASSERT_EQ(Link(clone, master), QString());
-    Recalculate();
+    RecalculateAsForecast();
     EXPECT_EQ(testtree::CountNodes(clone), Depth + 2);
     // The ancestor walk and the cycle search over the whole depth.
     TDecTreeNode* other = Add(Root(), "O");
     EXPECT_EQ(Link(deepOther, other), QString());
     EXPECT_EQ(Link(other, master), CloneTexts::ContainsMaster);
-    Recalculate();
+    RecalculateAsForecast();
     EXPECT_EQ(testtree::CountNodes(clone), Depth + 2);
+}
+
+// Each level holds two clones of the level before it, so every level about doubles the copies.
+// The count follows the nested clones without copying anything, and stops at its cap.
+TEST_F(CloneTree, TheForecastFollowsClonesOfClones)
+{
+    TDecTreeNode* level = Add(Root(), "L0");
+    Add(level, "x");
+    // A clone whose master is gone loses the child it still holds.
+    TDecTreeNode* lost = Add(Root(), "Lost");
+    Add(lost, "old");
+    lost->CloneMasterId = Guid::NewGuid();
+    const int64_t held = testtree::CountNodes(Root());
+    int64_t total = held - 1;
+    int64_t below = 1; // the nodes below the latest level after a refresh
+    for (int i = 0; i < 10; ++i) {
+        TDecTreeNode* next = Add(Root(), "L");
+        for (const char* caption : {"a", "b"})
+            ASSERT_EQ(Link(Add(next, caption), level), QString());
+        level = next;
+        below = 2 * (below + 1);
+        total += below + 1;
+        EXPECT_EQ(CountNodesAfterRefresh(Root()), total);
+    }
+    EXPECT_EQ(CountNodesAfterRefresh(Root(), total), total);
+    EXPECT_EQ(CountNodesAfterRefresh(Root(), total - 2), total - 1); // above the cap: cap + 1
+    EXPECT_FALSE(ExpandsTooFar(Root()));
+    EXPECT_EQ(testtree::CountNodes(Root()), held + 30) << "counting copies nothing";
+    RecalculateAsForecast();
+    EXPECT_EQ(testtree::CountNodes(Root()), total);
+    EXPECT_EQ(testtree::CountNodes(level), below + 1);
+    EXPECT_EQ(lost->Children.Count(), 0);
+
+    // Thirty levels more are far beyond any memory; they are only counted, never refreshed.
+    for (int i = 0; i < 30; ++i) {
+        TDecTreeNode* next = Add(Root(), "L");
+        for (const char* caption : {"a", "b"})
+            Add(next, caption)->CloneMasterId = level->Id;
+        level = next;
+    }
+    EXPECT_EQ(CountNodesAfterRefresh(Root()), MaxTreeNodes + 1);
+    EXPECT_TRUE(ExpandsTooFar(Root()));
+    EXPECT_EQ(testtree::CountNodes(Root()), total + 90);
+}
+
+// The limit is on the copies: exactly the maximum passes, a single copy more does not.
+TEST_F(CloneTree, TheLimitIsOnTheCopies)
+{
+    constexpr int PerClone = 1000;
+    static_assert(MaxCloneCopies % PerClone == 0);
+    TDecTreeNode* master = Add(Root(), "M");
+    for (int i = 0; i < PerClone; ++i)
+        Add(master, "x");
+    for (int64_t i = 0; i < MaxCloneCopies / PerClone; ++i)
+        Add(Root(), "C")->CloneMasterId = master->Id;
+    EXPECT_EQ(CountNodesAfterRefresh(Root()), testtree::CountNodes(Root()) + MaxCloneCopies);
+    EXPECT_FALSE(ExpandsTooFar(Root()));
+    // Nodes the document holds itself are no copies.
+    TDecTreeNode* single = Add(Root(), "S");
+    Add(single, "x");
+    EXPECT_FALSE(ExpandsTooFar(Root()));
+    Add(Root(), "One more")->CloneMasterId = single->Id;
+    EXPECT_TRUE(ExpandsTooFar(Root()));
+    // A child less in the master is a copy less in each of its clones.
+    master->Children.Delete(0);
+    EXPECT_FALSE(ExpandsTooFar(Root()));
 }
 
 namespace {
@@ -221,7 +304,7 @@
         m->NodeType = fork.type;
         m->ChanceType = fork.chance;
         m->DecisionFixed = fork.fixed;
-        Recalculate();
+        RecalculateAsForecast();
         std::unordered_set<TGuid> ids{m->Id, a->Id, a->Children[0]->Id, a->Children[1]->Id, m->Children[1]->Id};
         for (TDecTreeNode* c : clones) {
             QString why;
